Several preview tests decide that two pictures are equal by counting differing pixels in the area both of them cover. A missing picture, or one of another size, can therefore count as equal. The title preview check even passes when there is no picture from the command-line tool to compare with. A missing picture or a size difference should fail wherever these tests expect equal pictures, and the failure should say what is wrong: the two sizes, or where the pixels differ and in which colours. The picture check needs test cases of its own.

`Compare` walks `std::min(a.height(), b.height())` rows and `std::min(a.width(), b.width())` columns and counts the pixels whose low 24 bits differ. Its comment admits the consequence: pixels outside the smaller image are not counted, so a size mismatch has to be caught separately. The function works as described. The weakness lies with the tests that turn its `count` into a verdict of equality without making that separate check.

The extreme case is a null `QImage`, whose width and height are both 0. With a null image on either side, the loop bounds become 0, no pixel is visited, and `count` stays 0. A test that then says `QCOMPARE(Compare(...).count, 0)` passes without having looked at anything. For a suite whose purpose is to show that two pictures are the same, passing on no evidence is the worst failure it can have.

The title check shows this concretely. Suppose `shown` is a correct 300 by 216 picture and `expected` is null, which is probably what the helper that runs the command-line tool returns when the tool fails. Today the bounds are min(216, 0) and min(300, 0), `count` is 0, and the first check passes. The next check counts 0xFF8800 pixels in `shown` only, so it passes as well, and the test succeeds without a reference picture. With the new check the result is the text "300 x 216 pixels instead of 0 x 0", and the test fails.

The three checks made after a play or a stop have the same gap. Each compares the viewer's current picture with `still`, which is probably captured before the play starts. If that capture came back null, each of them would compare against nothing and pass. Nothing in the lines next to these comparisons looks at the size of `still`. The lyrics comparison with the tool is safer, because a 300 by 216 size check on `shown` stands directly above it, and I keep that check.

The obvious small remedy is a size `QCOMPARE` in front of each comparison. I decide against it because it has to be remembered at every new comparison, which is the habit that has already slipped. It also misses the case where both images are null, since two sizes of 0 by 0 are equal. One helper that answers the whole question, whether these two pictures are the same, puts the rule in one place.

Another option is to let `Compare` count pixels that lie in only one image as different. That would catch a single missing image, but two null images would still yield 0. It would also mix two facts in `box`, which is meant to locate differing pixels. I therefore leave the overlap rule of `Compare` alone and build `Mismatch` on top of it, with the comment now pointing tests that expect equal pictures to `Mismatch`.

`Mismatch` returns a `QString` that is empty when the pictures match and otherwise describes the problem. I prefer this to a bool because `QCOMPARE(Mismatch(...), QString())` remains a single statement at each place and prints the description when it fails. A bool would need `QVERIFY2` with a separately built message, so each test would need a local variable and a second call. The present form reports only that some number is not 0, which gives little to start from.

The order of the checks inside the helper matters. Sizes are compared first, so one missing picture appears as 0 x 0 against the other's real size, which tells the reader which side is absent. Only when the sizes agree does the helper ask whether the image is null, and at that point a null `shown` means that both are missing. The pixel comparison runs last, on two images of one size, so the overlap is the whole picture and nothing is left uncounted.

For differing pixels I want the message to lead somewhere. The bounding box says which part of the page is affected, and the two colours at one position often tell a wrong colour slot from a shifted glyph. `Difference` therefore also records `first`, the first differing position in reading order, which is not necessarily a corner of `box`. `Compare` sets it when `count` goes from 0 to 1, so the existing meaning of `count` and `box` is unaffected.

A small example makes the text precise. Take a 30 by 20 picture filled with 0x123456, and a copy in which (7, 3) is 0xFFEE00 and (4, 9) is black. The present form yields a count of 2 and reports nothing else. The new text says that 2 pixels differ within (4, 3) to (7, 9), the first at (7, 3), with 0xffee00 instead of 0x123456. The box spans columns 4 to 7 and rows 3 to 9, while row 3 is reached first, so the first position is the one at column 7.

Alpha stays out of the comparison. `Compare` masks each pixel to its low 24 bits, and the message applies the same mask before it prints a colour. This matters because a PNG read from disk and the viewer's own image need not share a pixel format. A fully transparent 0x123456 still matches an opaque one, and I want a case that pins that down, so that nobody later replaces the loop with a plain `QImage` equality.

Because every equality check now depends on this helper, the helper needs tests of its own. A data-driven test suits it: each row holds two pictures and the exact text expected. The rows cover equal pictures, a difference in alpha only, two changed pixels, a picture cut short, a picture that is too wide, either side missing, and both sides missing. The cut and the wide rows agree wherever the images overlap, so they are exactly the inputs for which the count alone is 0. These rows need neither the dialog nor the command-line tool.

The stricter checks should hold for the program as it stands. The viewer's picture is always a whole multiple of 300 by 216, and a title drawn at a larger multiple would hardly agree pixel by pixel with the tool's page. The size before and after a play should be the same too, since the comparison reads the same viewer and nothing in these tests probably resizes the sheet. If either assumption broke, the new failure would be a genuine finding about the preview.

The remaining checks stay as they are: the colour counts, the packet count and the timing bounds. The lyrics comparison moves to the same helper although its size is already pinned, because it gains the description of the differing area and all equality checks then read alike. A test that expects a difference should go on using `Compare` directly, since it needs `count` and `box` rather than a verdict. `Compare` still returns both with the same meaning, so such a test is unaffected.

@@ -34,22 +34,24 @@
 constexpr qint64 kOpenLimitMs = 300;
 #endif
 
-// The number of differing pixels, and the smallest rectangle holding all of them; with no
-// difference the box stays empty.
+// The number of differing pixels, the smallest rectangle holding all of them, and the first of
+// them in reading order; with no difference the box stays empty and first means nothing.
 struct Difference {
     int count = 0;
     QRect box;
+    QPoint first;
 };
 
 // Compares only the area both images cover, and ignores alpha by masking each pixel to its low 24
-// bits. Pixels outside the smaller image are not counted, so a size mismatch must be caught
-// separately, as the lyrics test does with its size checks.
+// bits. Pixels outside the smaller image are not counted, and a null image differs from nothing,
+// so a test that expects equal pictures asks Mismatch, which catches both.
 Difference Compare(const QImage& a, const QImage& b)
 {
     Difference d;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                if (d.count == 0) d.first = QPoint(x, y);
                 ++d.count;
                 // Uniting one-pixel rectangles grows box into their bounding rectangle. A union
                 // with an empty QRect yields the other rectangle, so the first differing pixel
@@ -57,6 +59,32 @@
                 d.box |= QRect(x, y, 1, 1);
             }
     return d;
+}
+
+// Empty when both pictures are there, have one size and agree in every pixel (alpha ignored);
+// otherwise what is wrong. Compared with QString(), so that a failing test prints it.
+QString Mismatch(const QImage& shown, const QImage& expected)
+{
+    // One missing picture is a size mismatch too: a null image is 0 x 0.
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.isNull()) return "both pictures are missing";
+    const Difference d = Compare(shown, expected);
+    if (d.count == 0) return {};
+    return QString("differing pixels: %1, within (%2, %3) to (%4, %5), first at (%6, %7): 0x%8 instead of 0x%9")
+        .arg(d.count)
+        .arg(d.box.left())
+        .arg(d.box.top())
+        .arg(d.box.right())
+        .arg(d.box.bottom())
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(shown.pixel(d.first) & 0xFFFFFF, 6, 16, QChar('0'))
+        .arg(expected.pixel(d.first) & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
 // Counts pixels whose RGB, with alpha ignored, equals rgb given as 0xRRGGBB.
@@ -129,6 +157,45 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(MKaraoke_Initialize());
+    }
+
+    void aMismatchSaysWhatIsWrong_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("mismatch");
+
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(QColor(0x12, 0x34, 0x56));
+        // The first changed pixel in reading order is not the leftmost one.
+        QImage spotted = picture;
+        spotted.setPixel(7, 3, qRgb(255, 238, 0));
+        spotted.setPixel(4, 9, qRgb(0, 0, 0));
+        QImage transparent = picture.convertToFormat(QImage::Format_ARGB32);
+        transparent.setPixel(0, 0, qRgba(0x12, 0x34, 0x56, 0));
+        const QImage none;
+
+        QTest::newRow("equal") << picture << picture.copy() << QString();
+        QTest::newRow("alpha only") << transparent << picture << QString();
+        QTest::newRow("two pixels") << spotted << picture
+                                    << QString("differing pixels: 2, within (4, 3) to (7, 9), first at (7, 3): "
+                                               "0xffee00 instead of 0x123456");
+        // These two agree wherever both pictures have pixels.
+        QTest::newRow("cut short") << picture.copy(0, 0, 30, 10) << picture
+                                   << QString("30 x 10 pixels instead of 30 x 20");
+        QTest::newRow("too wide") << picture << picture.copy(0, 0, 20, 20)
+                                  << QString("30 x 20 pixels instead of 20 x 20");
+        QTest::newRow("nothing shown") << none << picture << QString("0 x 0 pixels instead of 30 x 20");
+        QTest::newRow("nothing expected") << picture << none << QString("30 x 20 pixels instead of 0 x 0");
+        QTest::newRow("nothing at all") << none << none << QString("both pictures are missing");
+    }
+
+    void aMismatchSaysWhatIsWrong()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, expected);
+        QFETCH(QString, mismatch);
+        QCOMPARE(Mismatch(shown, expected), mismatch);
     }
 
     void theLyricsPreviewIsWhatTheCliDraws()
@@ -162,7 +229,7 @@
             SongSettingsDialog dialog(*copy, Context());
             const QImage shown = Shown(dialog, SongSettingsDialog::kLyricsTab);
             QCOMPARE(shown.size(), QSize(300, 216));
-            QCOMPARE(Compare(shown, expected).count, 0);
+            QCOMPARE(Mismatch(shown, expected), QString());
             // 0x80FFFF is the sweep colour set above (128, 255, 255). More than 100 such pixels
             // show that text was drawn in it.
             QVERIFY(CountColour(shown, 0x80FFFF) > 100);
@@ -211,7 +278,7 @@
         auto copy = loaded.Copy();
         SongSettingsDialog dialog(*copy, Context());
         const QImage shown = Shown(dialog, SongSettingsDialog::kTitleTab);
-        QCOMPARE(Compare(shown, expected).count, 0);
+        QCOMPARE(Mismatch(shown, expected), QString());
         QVERIFY(CountColour(shown, 0xFF8800) > 20);
     }
 
@@ -247,7 +314,7 @@
         QVERIFY(ms < qint64(packets) * 1000 / 300 + 2000);
         QVERIFY(button->isEnabled() && dialog.Tabs()->isEnabled() && !dialog.Previewing());
         // After the play ends, the screen shows the still picture again.
-        QCOMPARE(Compare(page.Screen()->Viewer()->Picture(), still).count, 0);
+        QCOMPARE(Mismatch(page.Screen()->Viewer()->Picture(), still), QString());
     }
 
     void escapeStopsAPreviewAndKeepsTheSheet()
@@ -266,7 +333,7 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.Previewing());
         // The title page is drawn still again afterwards.
-        QCOMPARE(Compare(dialog.TitlePage()->Screen()->Viewer()->Picture(), still).count, 0);
+        QCOMPARE(Mismatch(dialog.TitlePage()->Screen()->Viewer()->Picture(), still), QString());
         dialog.reject();
         QVERIFY(!dialog.isVisible());
     }
@@ -284,7 +351,7 @@
         QVERIFY(timer.elapsed() >= 200);
         // More than 19 packets must have been played for the sample page.
         QVERIFY(page.Screen()->LastPlayPackets() > 19);
-        QCOMPARE(Compare(page.Screen()->Viewer()->Picture(), still).count, 0);
+        QCOMPARE(Mismatch(page.Screen()->Viewer()->Picture(), still), QString());
     }
 
     void theSheetOpensQuickly()
